Signing in to Passport depends on response bodies that we never use. When the server sends its complete header block and the body then stalls until the timeout, or the connection drops partway through the body, the request counts as failed and the caller gets an empty string, although the login address, redirect or ticket has already arrived. Once the final header block is complete, the answer should be used straight away, whatever happens to the body. Interim 1xx answers must still be skipped, and a transfer that fails before the final headers are complete must still fail.

The weakness lies in what counts as a successful request. CollectHeader stores the header lines, and DiscardBody throws the body away by reporting every byte as taken. GetOnce then accepts the answer only if curl_easy_perform returns CURLE_OK. That result covers the whole transfer, including the body, so a failure in bytes nobody reads discards headers that have already arrived intact.

Take a login answer that starts with "HTTP/1.1 200 OK", carries the ticket in a header and announces Content-Length: 100, after which the server closes the connection with 40 body bytes sent. Today CollectHeader stores each header line and returns length for the blank line, and DiscardBody accepts the 40 bytes. curl then reports CURLE_PARTIAL_FILE, the result != CURLE_OK branch logs a failed request, and GetOnce returns nullopt. PassportLogin returns an empty text on any failure, so the session cannot tell this from a wrong password.

A stalled body is worse for the user. If the server sends the same headers but never sends the promised body, curl waits until the timeout expires and reports CURLE_OPERATION_TIMEDOUT, and the answer is lost in the same way. The default timeoutMs is 30000, so the user waits about 30 seconds for a failure even though the ticket may have arrived in the first moment.

The blank line is the right place to decide, because CollectHeader already recognises it as the end of a block. I will have it record in Transfer that the final block is complete and then return 0. The overflow path already uses a short count to make curl abort, so this is a mechanism the callback relies on today. GetOnce then treats a failed perform as a real failure only when the block is not complete.

With that in place, the 200 example ends at its blank line. IsFinalBlock finds the 2 of 200, complete becomes true, and the callback returns 0 where curl expected 2 for "\r\n". curl stops with CURLE_WRITE_ERROR, but the new condition lets the answer through because complete is set. Neither the 40 bytes nor the missing 60 matter any more, and the stalled variant returns without waiting for the timeout.

Interim answers need care, because their blocks also end with a blank line. Suppose "HTTP/1.1 100 Continue" and its blank line come first, followed by a 302 with a Location. Stopping at the first blank line would hand back the 100 block without a Location. IsFinalBlock therefore looks at the first digit of the status code. For 100 it is 1, so the callback returns length and the transfer goes on. The next line starting with "HTTP/" clears the stored block as it does now, and the blank line after the 302 headers ends the transfer. If the connection fails between the two blocks, complete is still false and the request still fails.

I considered keeping the body download and merely forgiving a failed perform once the headers are in. That would rescue the ticket, but a stalled server would still hold the user until the timeout. I also considered combining CURLOPT_NOBODY with a custom GET method. It makes curl skip the body, but it relies on curl handling the exchange as a HEAD request while the server sees a GET. Ending the transfer in our own callback keeps the request an ordinary GET and shows in our code exactly where the answer ends. Aborting costs nothing in reuse, since each call uses a fresh easy handle and no connection is shared between hops.

A result of CURLE_OK stays acceptable even without complete, so I do not tighten anything that succeeds today. The overflow message keeps its meaning too: overflow and complete cannot both be set in one transfer, because each makes curl stop at once. DiscardBody stays registered as a safety net, since curl's default write function would otherwise print stray body bytes to stdout. One side effect is that trailer lines after a chunked body, which curl also passes to the header callback, no longer get appended to the stored block. That suits a result meant to be the header block.

Cancellation before the headers are complete still aborts through CheckCancel and leaves complete false, so it still yields nothing. A flag set while a body was arriving could previously fail the request; now there is no body phase left to cancel. I also have to confirm that the response code can still be read after an aborted perform. curl keeps the last code it received, so I expect this to hold.

Tests should pin down a login answer whose body is cut short and one whose body never arrives, both yielding the ticket, with the second returning well before the timeout. A 302 with a broken body should still be followed, and a 100 block before the final answer should still be skipped. A connection closed right after a 100 block should yield an empty string.

@@ -4,8 +4,9 @@
  * takes the ticket from the answer. PassportHttpGet splits each address into host and path and
  * runs one GET per hop through GetOnce. It follows 302 answers by resolving their Location against
  * the address just asked, up to endpoints.maxRedirects. GetOnce keeps only the final header block
- * through CollectHeader, throws the body away and checks the cancel flag through curl's
- * transfer-progress callback. Every failure along the way ends as an empty string.
+ * through CollectHeader and ends the transfer where that block ends, so a body that stalls or
+ * breaks off cannot lose the answer. It checks the cancel flag through curl's transfer-progress
+ * callback. Every failure along the way ends as an empty string.
  */
 #include "msn/PassportLogin.h"
 
@@ -45,7 +46,18 @@
 struct Transfer {
   std::string headers;
   bool overflow = false;
+  // Set once the blank line after the final header block has arrived. CollectHeader then stops the
+  // transfer on purpose, so curl's error code no longer means that the request failed.
+  bool complete = false;
 };
+
+// Tells the final answer's block from an interim (1xx) one by the first digit of the status code,
+// which follows the first blank of the status line: the 2 in "HTTP/1.1 200 OK". A block without a
+// status code is not final.
+bool IsFinalBlock(std::string_view block) {
+  const size_t digit = block.find_first_not_of(' ', block.find(' '));
+  return digit != std::string_view::npos && block[digit] >= '2' && block[digit] <= '9';
+}
 
 // curl calls this once per received header line. The line's trailing CR/LF is stripped and the
 // line is stored with "\r\n", so the block always uses one line ending whatever the server sent.
@@ -57,7 +69,14 @@
   if (line.starts_with("HTTP/")) transfer.headers.clear();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // The blank line that ends a block adds nothing, so the stored block has no empty last line.
-  if (line.empty()) return length;
+  if (line.empty()) {
+    // After an interim block the final one is still to come, so the transfer goes on.
+    if (!IsFinalBlock(transfer.headers)) return length;
+    // Only the headers are used. Taking 0 bytes makes curl stop here instead of waiting for a body
+    // that may stall or break off; GetOnce knows from the flag that the answer is good.
+    transfer.complete = true;
+    return 0;
+  }
   // The +2 counts the "\r\n" appended below. With 100 bytes stored and a 30-byte line, 132 must
   // not exceed kPassportMaxHeaderBlock. Returning a count other than length makes curl abort the
   // transfer, and GetOnce then logs the overflow.
@@ -69,7 +88,8 @@
   return length;
 }
 
-// The body is not needed; reporting every byte as taken keeps curl from failing the transfer.
+// CollectHeader ends the transfer before the body of a final answer. Should curl still hand over
+// any body bytes, they are dropped here, since its default write function prints them to stdout.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK. curl only calls this because
@@ -90,7 +110,8 @@
 }
 
 // Each call uses a fresh easy handle, so no connection is reused between hops. Returns nullopt on
-// any setup, transfer or status-read failure.
+// any setup or status-read failure, and when the transfer fails before the final header block is
+// complete.
 std::optional<Answer> GetOnce(const PassportEndpoints& endpoints, const PassportUrl& url,
                               const std::optional<std::string>& authorization, const std::atomic<bool>* cancel) {
   platform::CurlEasy curl(curl_easy_init());
@@ -151,7 +172,9 @@
   }
 
   const CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK) {
+  // A complete header block is a good answer even though stopping at its end makes curl report a
+  // write error. Without one, any error is a real failure.
+  if (result != CURLE_OK && !transfer.complete) {
     // The overflow flag tells a header limit apart from a network error, since both end as a
     // failed perform.
     if (transfer.overflow) {
